The tag page's search can only narrow a result. Every word typed must be found in a tag's name or description, so a user who wants pumps and valves together has to search twice. Let a vertical bar between words mean that either one is enough, with or without blanks around it: "pump|valve 01" keeps tags that hold 01 and also pump or valve. Each side may be plain or use * and ?. A bar with nothing on one side is ignored. Typing a bar onto an earlier search must bring in the newly admitted tags. A bar is then no longer searched for as ordinary text.

CTagSearch turns the typed text into a list of words, and a tag passes only when every one of them is found in its name or its description. That is the right default, because each further word makes the result smaller. It leaves no way to ask for one thing or another, though. A wildcard does not help either, since * and ? stand for characters inside one pattern and cannot join two unrelated words.

The constructor gives the bar no meaning today. It is an ordinary single-byte character, so "pump|valve" becomes one plain word, folded to "pump|valve", and WordIn looks for those ten bytes as they stand. A tag named "Valve02" with an empty description fails, because its seven bytes cannot hold ten. With blanks the result is no better: "pump | valve" gives three words, "pump", "|" and "valve", and all three must be found.

With the bar as an "or", "pump|valve" is still one word in the list, but it holds two alternatives. For "Valve02", WordIn tries "pump", does not find it, then tries "valve" and does. "Pump01" passes on the first alternative, and "Tank03" fails on both unless its description holds one of them. Other words still add conditions: "pump|valve 01" accepts "Valve01" and rejects "Valve02" when the descriptions are empty. The bar therefore binds tighter than the blank, which suits a search where blanks already mean "and".

The first design question is where the alternatives live. A nested list inside Word would be the obvious structure, but Word is declared in the header, and this feature does not justify changing that declaration. The folded text can carry the bars itself, because the constructor controls what goes into it. WordIn then takes the text apart at each single-byte bar. The scan is as short as the typed word, so its cost per tag is small next to the search of the tag's own text.

I also considered expanding the search into several complete searches, one for each combination, and accepting a tag that passes any of them. That multiplies with every barred word, and Matches would need a second level of looping. Keeping the "or" inside one word leaves both Matches functions as they are: they still ask whether each word is in a given text. It also gives the natural meaning across the two fields, since one alternative may be found in the name of one tag and another in the description of the next.

The bar should work with blanks around it, because people will type "pump | valve" as readily as "pump|valve". If only the tight form worked, the spaced form would silently mean "and", which is the opposite of what was typed. So the constructor cannot close a word as soon as it meets a blank. It has to remember that a blank or a bar has gone by and decide at the next character that belongs to a word.

That delay also settles the incomplete forms. A bar is written into folded only when a word has already begun and another character follows, so "pump|" gives just "pump", "|pump" gives the same, and "pump||valve" holds a single bar. A search made of bars alone gives no words and keeps every tag, as a blank search does. This matters while a user is typing, because an empty alternative would be found in every text and the list would jump to everything.

Wildcards need care. Today bPattern covers the whole word, and a pattern must match the whole text, while a plain word may stand anywhere. If one flag decided for all the alternatives, "pump|*02" would treat "pump" as a pattern too, and "MainPump7" would be lost. Each alternative therefore has to be judged by itself. With the new lines "MainPump7" passes on the plain "pump", and "Valve02" passes on the pattern "*02". The flag in Word stays useful as a quick answer: when it is false, no alternative holds a wildcard and none has to be checked for one.

The text is two-byte encoded, and the second byte of a character can have the same value as the bar, 0x7C. Splitting folded with a plain byte search could cut such a character in half. The constructor looks only at the first byte of each character, and the scan for the end of an alternative steps with CharLen, so both agree on which bars are real. The check for * and ? steps the same way, which matches how the constructor sets bPattern.

The least obvious part is Narrows. It lets a search that is typed on reuse the last result, on the ground that a longer text can only let fewer tags pass. A bar breaks that assumption: going from "pump" to "pump|valve" admits more tags. Under the present conditions the old text has no wildcard and leads the new one, so Narrows returns true. The valves, already dropped by the first search, would then stay missing until something forced a full scan.

The simplest safe rule is to refuse narrowing whenever the new text holds a bar. Since the old text must lead the new one, this also covers an old text that already had a bar. It is stricter than necessary, because going from "pump|val" to "pump|valv" does narrow. Telling that case from "pump|" to "pump|v", which widens, would mean examining blanks and pending bars in the raw text, and an error there would hide tags. A full scan costs time and nothing else. A two-byte character whose second byte is 0x7C also triggers it, equally harmlessly.

ContainsFolded and PatternMatches take a std::string, so passing them one alternative would mean building a new string for each tag. They only use the data and the size, so they can take a std::string_view instead. They are local to this file, which means no declaration elsewhere is affected, and the standard header for the type should be included directly.

One result does change on purpose. A search for a literal bar stops working, and "|" alone keeps every tag instead of looking for that character. I accept this because a bar in a tag name is probably rare, and ? can still stand for it in a pattern such as "*a?b*". Searches without a bar split into the same words as before, since a pending blank closes the word just before the next one starts.

Tests should pin down the pairs above: "pump|valve" and "pump | valve" giving the same answers, "pump|valve 01" needing both parts, and "pump|*02" mixing plain and pattern. They should cover "pump|", "|pump" and a lone bar, as well as a two-byte character ending in 0x7C. The most valuable one calls Refilter with "pump" and then with "pump|valve" on the same model, and expects the valves to appear.

@@ -1,7 +1,8 @@
 /*
  * Matches tags against search words and pages the tags that pass. CTagSearch splits the typed text
- * into folded words once. Matches then looks for each word in a tag's name and description, by
- * substring or by wildcard, stepping a whole one- or two-byte character at a time. CTagPageModel
+ * into folded words once; a word may be several alternatives joined by |, of which one is enough.
+ * Matches then looks for each word in a tag's name and description, by substring or by wildcard,
+ * stepping a whole one- or two-byte character at a time. CTagPageModel
  * filters its tag array into ascending positions and reuses the last result when a search is only
  * typed on. It cuts those positions into pages of kRowsPerPage whose number lives in the caller's
  * TagPageMemory; Reindex must follow each refill of Tags().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +46,28 @@
     return nw == 2 ? t[0] == w[0] && t[1] == w[1] : FoldAscii(*t) == *w;
 }
 
+// Bytes of `folded` before its first single-byte bar; all of them when it has none. A bar that is
+// the second byte of a two-byte character does not count.
+size_t AlternativeLen(std::string_view folded) {
+    const auto* s = reinterpret_cast<const unsigned char*>(folded.data());
+    const unsigned char *at = s, *end = s + folded.size();
+    while (at < end && *at != '|')
+        at += CharLen(at, end);
+    return static_cast<size_t>(at - s);
+}
+
+// Whether a single-byte * or ? stands in `folded`.
+bool HasWildcard(std::string_view folded) {
+    const auto* s = reinterpret_cast<const unsigned char*>(folded.data());
+    const unsigned char* end = s + folded.size();
+    for (; s < end; s += CharLen(s, end))
+        if (*s == '*' || *s == '?')
+            return true;
+    return false;
+}
+
 // Whether `text` holds `folded` at one of its character boundaries.
-bool ContainsFolded(const unsigned char* t, size_t len, const std::string& folded) {
+bool ContainsFolded(const unsigned char* t, size_t len, std::string_view folded) {
     const size_t n = folded.size();
     if (n == 0)
         return true;
@@ -72,7 +94,7 @@
 
 // Whether the whole text matches the folded pattern, * standing for any run of characters and
 // ? for one.
-bool PatternMatches(const unsigned char* t, size_t len, const std::string& folded) {
+bool PatternMatches(const unsigned char* t, size_t len, std::string_view folded) {
     const auto* p = reinterpret_cast<const unsigned char*>(folded.data());
     const unsigned char *pe = p + folded.size(), *te = t + len;
     const unsigned char *starP = nullptr, *starT = nullptr;
@@ -114,6 +136,10 @@
 // "Pump  *01" gives the plain word "pump" and the pattern "*01"; runs of blanks, the full-width
 // space included, leave no empty words. Two-byte characters go in unfolded, and only a single-byte
 // * or ? makes a word a pattern.
+// "pump | valve 01" gives the words "pump|valve" and "01": a bar joins what stands on its two
+// sides into one word of alternatives, whatever blanks surround it. A bar with nothing on one
+// side is dropped, so no alternative is ever empty. bPattern tells that some alternative of the
+// word is a pattern.
 CTagSearch::CTagSearch(const char* pszSearch) {
     const auto* p = reinterpret_cast<const unsigned char*>(pszSearch ? pszSearch : "");
     const unsigned char* end = p + std::strlen(reinterpret_cast<const char*>(p));
@@ -123,15 +149,26 @@
             m_words.push_back(word);
         word = Word();
     };
+    // What has gone by since the last character of a word; it takes effect at the next one.
+    bool bBlank = false, bBar = false;
     while (p < end) {
         const size_t n = CharLen(p, end);
         if (IsBlank(p, n)) {
-            close();
-        } else if (n == 2) {
-            word.folded.append(reinterpret_cast<const char*>(p), 2);
+            bBlank = true;
+        } else if (*p == '|') {
+            bBar = true;
         } else {
-            word.folded.push_back(static_cast<char>(FoldAscii(*p)));
-            word.bPattern = word.bPattern || *p == '*' || *p == '?';
+            if (bBar && !word.folded.empty())
+                word.folded.push_back('|');
+            else if (bBlank)
+                close();
+            bBlank = bBar = false;
+            if (n == 2) {
+                word.folded.append(reinterpret_cast<const char*>(p), 2);
+            } else {
+                word.folded.push_back(static_cast<char>(FoldAscii(*p)));
+                word.bPattern = word.bPattern || *p == '*' || *p == '?';
+            }
         }
         p += n;
     }
@@ -140,7 +177,18 @@
 
 bool CTagSearch::WordIn(const Word& w, const char* pszText, size_t nLen) {
     const auto* t = reinterpret_cast<const unsigned char*>(pszText);
-    return w.bPattern ? PatternMatches(t, nLen, w.folded) : ContainsFolded(t, nLen, w.folded);
+    // One alternative is enough. Each is a pattern or plain by itself: "pump|*02" finds "pump"
+    // anywhere in the text, while "*02" must match the whole of it.
+    std::string_view rest = w.folded;
+    while (!rest.empty()) {
+        const std::string_view alternative = rest.substr(0, AlternativeLen(rest));
+        if (w.bPattern && HasWildcard(alternative) ? PatternMatches(t, nLen, alternative)
+                                                   : ContainsFolded(t, nLen, alternative))
+            return true;
+        // Past the alternative and the bar after it, if there is one.
+        rest.remove_prefix(std::min(alternative.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 bool CTagSearch::Matches(const CMemTag& tag) const {
@@ -191,14 +239,19 @@
 }
 
 bool CTagPageModel::Narrows(const TagPageFilter& last, const TagPageFilter& next) {
-    // "pum" then "pump" narrows; "pu*" then "pump" does not. Every choice must also be equal,
-    // because the narrowing path in Refilter skips PassesChoices.
+    // "pum" then "pump" narrows; "pu*" then "pump" does not, and "pump" then "pump|valve" lets
+    // more tags pass. Every choice must also be equal, because the narrowing path in Refilter
+    // skips PassesChoices.
     const std::string& a = last.strSearch.str();
-    // A plain word typed on is still in every text the longer word (even a pattern) matches.
+    const std::string& b = next.strSearch.str();
+    // A plain word typed on is still in every text the longer word (even a pattern) matches,
+    // as long as no bar offers an alternative to it. A bar byte inside a two-byte character is
+    // refused as well, which only costs a full scan.
     return last.bByArea == next.bByArea && last.nArea == next.nArea &&
            last.bByRegion == next.bByRegion && last.nRegion == next.nRegion &&
            last.nType == next.nType && last.nTrend == next.nTrend &&
-           a.find_first_of("*?") == std::string::npos && next.strSearch.str().starts_with(a);
+           a.find_first_of("*?") == std::string::npos && b.find('|') == std::string::npos &&
+           b.starts_with(a);
 }
 
 int CTagPageModel::Refilter(const TagPageFilter& filter) {
